The tests for the recent-sets list view mostly compare the names in the array, so a view whose rows had drifted from that array could still pass. Several promises also go unchecked: that saving a listed set again in a full list pushes nothing out, that such a set brings its new alias, that a refused empty name leaves the selection alone, that a list can be emptied and its names used again, and that the view can be given another array or none. Please cover these cases, so that a regression fails here first.

The file comment says what the tests are for: they change the list through the view, then read the array as well as the view's rows, selection and count. The tests fall short of that. `Names()` walks `mRecent` and joins the names, so a comparison with `Names()` speaks only for the array. In the empty-name test and in the loop over the listed-name cases, the name checks go through `Names()`, and the names in the view's rows are not read at all.

That matters because the view and its table are two things that must agree. The array is the fixture's, while the table keeps its own row count. If the view changed the array but missed a table update, the names in `mRecent` would be right and the rows would be wrong. A user sees the rows, so the tests should read them too.

I therefore want a second way to read the list, `RowNames()`. It asks the table for its size and then asks the view for the entry of each row, counting from 1. A row with no entry behind it becomes "?". With One and Two added, both readings give "Two,One". If the table had a surplus third row, `Names()` would still give "Two,One", while `RowNames()` would give "Two,One,?". If it lacked a row, `RowNames()` would give just "Two".

The joining itself should exist once. I move it into a static `NamesOf()` that takes any array, and `Names()` becomes a call of it with `mRecent`. The existing comparisons therefore keep their meaning. `RowNames()` collects its entries and uses the same function, so the two strings are built alike. The other option was to repeat the row loop and its size query in each test, but that would bury the point of each test in table code.

The empty-name test has a smaller gap. The view documents that an entry without a name is dropped and the list stays as it is. Today the test checks the beep and the array's names. The last successful add leaves row 1 selected, so even a check of the selection at that point could not tell "left alone" from "row 1 selected again". I select row 2 before the loop and expect row 2 after each refused add, with and without the beep.

In the listed-name loop, the folder and the slide count are already checked to be the new ones, 99 and the current value of `slides`. The alias is part of the same entry and is not checked. If the name, folder and slide count were copied into the old entry and the alias forgotten, the loop would pass, although the set would probably be looked up later through an outdated alias.

To make a stale alias visible, each case needs different alias bytes. I store the current slide count as the single alias byte, so the first case carries 7 and the second 8. In the first case, "one" replaces a "One" that carries the helper's usual alias, and the front entry must then hold the byte 7. Setting the byte in the loop leaves `Entry()` alone, which suits the tests that do not care about the alias.

The limit of 30 deserves its own case for listed sets. The existing limit test ends by adding a name that has already dropped out, which leaves Set 3 last. That is a new entry arriving in a full list. A listed set is different: it replaces its old entry, so the number of sets does not grow and nothing may be dropped.

The order of work inside an add decides this. Take a full list running from Set 30 down to Set 1, and save Set 15 again. The right result is Set 15, then Set 30, with Set 1 still last and 30 entries. Code that dropped the oldest set first and looked for the name afterwards would lose Set 1 and end with 29. The present checks would probably not notice that.

I use three positions: the newest set, one from the middle and the oldest. Set 30 moves nowhere, so Set 29 stays second. Set 15 then moves up over Set 30. Finally Set 1 leaves the last row, which passes to Set 2 without anything having been pushed out. Checking the first, second and last names and the count is enough to place each move, and comparing `RowNames()` with `Names()` covers the rows in between.

Deletion ends today with two entries left, so the way down to an empty list is open. I delete the top row twice, starting from two sets, and expect "A" and then nothing, both in the array and in the rows. With nothing left, the view must give no current entry, and indexes 0 and 1 must both be refused. Then I add B again with the beep requested. B is no longer listed, so there must be no beep, and B is row 1 and selected. I leave open which row is selected straight after a deletion, because nothing I rely on promises one.

The last gap is the array itself. The view only borrows it, and its header says that it can be given another one or shown without any. I fill a second array with X, Y and Z and hand it over. Adding One must not beep there, although One is listed in the first array. Deleting row 3 then removes Y and leaves "One,X,Z", while the first array still reads "Two,One".

After `InitAry()`, the count must be 0 and row 1 must have no entry. I do not read the table's rows at that point, because whether the table is refreshed by then is a detail I would rather not fix. After each handover I call `UpdateTable()`. The view's header does not say that a handover refreshes the table, so the test does not depend on it.

The second array must be a member of the fixture, declared before `mView` like `mRecent`. A local array would be destroyed at the end of the test body, and a failed check could then leave the view holding its address until the fixture is torn down. The comment on the members has to speak of both arrays, and the file comment has to name the wider coverage. The expectations rest on what the view documents, so I expect them to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the list view of recent sets through the array it works on: a test adds or deletes
  * through the view, then reads both the array and the view's rows, selection and count. The
- * fixture owns the array and lends the view its address, so each change the view makes shows up
- * there at once. The front of the array is row 1, the newest set. The tests cover adding, refusing
- * an empty name, adding a listed name again, the limit of 30 and deletion.
+ * fixture owns the arrays and lends the view the address of one at a time, so each change the view
+ * makes shows up there at once. The front of the array is row 1, the newest set. The tests cover
+ * adding, refusing an empty name, adding a listed name again, the limit of 30, deletion down to an
+ * empty list and handing the view another array.
  */
 #include "app/CRecentSetsListView.h"
 #include "framework/SysBeep.h"
@@ -32,18 +33,39 @@
         mView->UpdateTable();
     }
 
-    std::string Names() const
+    static std::string NamesOf(const CSlidaraPref::RecentSetsArray& sets)
     {
         // Joins the names from front to back, so adding One and then Two gives "Two,One"; an empty
         // array gives an empty string.
         std::string names;
-        for (const MyRecentSets& entry : mRecent)
+        for (const MyRecentSets& entry : sets)
             names += (names.empty() ? "" : ",") + entry.spec.name.ToString();
         return names;
     }
 
-    // Declared before the view, which holds its address, so that it is destroyed after the view.
+    std::string Names() const { return NamesOf(mRecent); }
+
+    // The names as the view gives them for the rows its table has; a row without an entry
+    // reads "?".
+    std::string RowNames() const
+    {
+        TableIndexT rows = 0;
+        TableIndexT cols = 0;
+        mView->GetTableSize(rows, cols);
+        CSlidaraPref::RecentSetsArray shown;
+        for (TableIndexT row = 1; row <= rows; ++row) {
+            MyRecentSets entry;
+            if (!mView->GetRecentSetsData(SInt32(row), entry))
+                entry.spec.name.Assign("?");
+            shown.push_back(entry);
+        }
+        return NamesOf(shown);
+    }
+
+    // Declared before the view, which holds the address of one of them, so that they are
+    // destroyed after the view. The view starts with mRecent.
     CSlidaraPref::RecentSetsArray mRecent;
+    CSlidaraPref::RecentSetsArray mOther;
     std::unique_ptr<CRecentSetsListView> mView;
 };
 
@@ -70,12 +92,16 @@
 {
     mView->AddNewRecentSets(Entry("One", 10, 5), false);
     mView->AddNewRecentSets(Entry("Two"), false);
+    // A successful add selects row 1, so row 2 shows that the selection is left alone.
+    mView->SelectRow(2);
     for (const Boolean beep : {true, false}) {
         // The beep count keeps running across tests, so only the difference from this reading
         // means anything.
         const UInt32 before = SysBeepCount();
         mView->AddNewRecentSets(Entry("", 99, 42), beep);
         EXPECT_EQ(SysBeepCount() - before, beep ? 1u : 0u);
+        EXPECT_EQ(mView->GetSelectedRow(), 2u);
+        EXPECT_EQ(RowNames(), "Two,One");
         EXPECT_EQ(Names(), "Two,One");
     }
 }
@@ -107,12 +133,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const UInt32 before = SysBeepCount();
-        mView->AddNewRecentSets(Entry(c.name, 99, ++slides), c.beep);
+        MyRecentSets entry = Entry(c.name, 99, ++slides);
+        // Differs from case to case like the slide count, so an old alias fails the check too.
+        entry.alias->bytes = {UInt8(slides)};
+        mView->AddNewRecentSets(entry, c.beep);
         EXPECT_EQ(SysBeepCount() - before, c.beeps);
         EXPECT_EQ(Names(), c.names);
+        EXPECT_EQ(RowNames(), c.names);
         EXPECT_EQ(mView->GetSelectedRow(), 1u);
         EXPECT_EQ(mRecent.front().spec.parID, 99);
         EXPECT_EQ(mRecent.front().slideCount, slides);
+        ASSERT_TRUE(mRecent.front().alias.has_value());
+        EXPECT_EQ(mRecent.front().alias->bytes, entry.alias->bytes);
     }
     EXPECT_EQ(mView->GetCount(), 3);
 }
@@ -132,6 +164,34 @@
     EXPECT_EQ(mRecent.back().spec.name.ToString(), "Set 3");
 }
 
+// A listed set needs no further place, so saving it again costs a full list none of its sets.
+TEST_F(CRecentSetsListViewTest, AListedSetPushesNothingOutOfAFullList)
+{
+    struct Case {
+        std::string name;
+        std::string second;
+        std::string last;
+    };
+    // The rows build on each other, starting from Set 30 down to Set 1: the newest set, one from
+    // the middle, then the oldest, which leaves the last row to Set 2.
+    const Case cases[] = {
+        {"Set 30", "Set 29", "Set 1"},
+        {"Set 15", "Set 30", "Set 1"},
+        {"Set 1", "Set 15", "Set 2"},
+    };
+    for (int i = 1; i <= 30; ++i)
+        mView->AddNewRecentSets(Entry("Set " + std::to_string(i)), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mView->AddNewRecentSets(Entry(c.name), false);
+        ASSERT_EQ(mView->GetCount(), 30);
+        EXPECT_EQ(mRecent[0].spec.name.ToString(), c.name);
+        EXPECT_EQ(mRecent[1].spec.name.ToString(), c.second);
+        EXPECT_EQ(mRecent.back().spec.name.ToString(), c.last);
+        EXPECT_EQ(RowNames(), Names());
+    }
+}
+
 TEST_F(CRecentSetsListViewTest, DeletingTheSelectedEntry)
 {
     for (const char* name : {"A", "B", "C"})
@@ -156,4 +216,54 @@
     EXPECT_FALSE(mView->GetRecentSetsData(3, current));
 }
 
+TEST_F(CRecentSetsListViewTest, AnEmptiedListTakesItsOldNamesAsNew)
+{
+    for (const char* name : {"A", "B"})
+        mView->AddNewRecentSets(Entry(name), false);
+    mView->SelectRow(1);
+    mView->DeleteCurRecentSets();
+    EXPECT_EQ(RowNames(), "A");
+    mView->SelectRow(1);
+    mView->DeleteCurRecentSets();
+    EXPECT_TRUE(mRecent.empty());
+    EXPECT_TRUE(RowNames().empty());
+    MyRecentSets current;
+    EXPECT_FALSE(mView->GetCurRecentSetsData(current));
+    EXPECT_FALSE(mView->GetRecentSetsData(0, current));
+    EXPECT_FALSE(mView->GetRecentSetsData(1, current));
+    // B is no longer listed, so it does not beep even when asked to.
+    const UInt32 before = SysBeepCount();
+    mView->AddNewRecentSets(Entry("B"), true);
+    EXPECT_EQ(SysBeepCount() - before, 0u);
+    EXPECT_EQ(RowNames(), "B");
+    EXPECT_EQ(mView->GetSelectedRow(), 1u);
+}
+
+TEST_F(CRecentSetsListViewTest, AnotherArrayTakesTheChangesAndTheFirstKeepsItsSets)
+{
+    for (const char* name : {"One", "Two"})
+        mView->AddNewRecentSets(Entry(name), false);
+    mOther = {Entry("X"), Entry("Y"), Entry("Z")};
+    mView->SetRecentSetsAry(&mOther);
+    mView->UpdateTable();
+    EXPECT_EQ(RowNames(), "X,Y,Z");
+    // One is listed in the first array alone, so it is a new set here.
+    const UInt32 before = SysBeepCount();
+    mView->AddNewRecentSets(Entry("One"), true);
+    EXPECT_EQ(SysBeepCount() - before, 0u);
+    mView->SelectRow(3);
+    mView->DeleteCurRecentSets();
+    EXPECT_EQ(NamesOf(mOther), "One,X,Z");
+    EXPECT_EQ(Names(), "Two,One");
+    // Without an array there is nothing to show, but the arrays keep their sets.
+    mView->InitAry();
+    EXPECT_EQ(mView->GetCount(), 0);
+    MyRecentSets current;
+    EXPECT_FALSE(mView->GetRecentSetsData(1, current));
+    mView->SetRecentSetsAry(&mRecent);
+    mView->UpdateTable();
+    EXPECT_EQ(RowNames(), "Two,One");
+    EXPECT_EQ(NamesOf(mOther), "One,X,Z");
+}
+
 } // namespace
